A program that installs filters through the simulated fwpuclnt.dll can never look at them or take them away again. FwpmFilterAdd0 reports a filter id, but no call accepts one, although the engine already deletes and enumerates filters. Please offer FwpmFilterDeleteById0, FwpmFilterCreateEnumHandle0, FwpmFilterEnum0, FwpmFilterDestroyEnumHandle0 and FwpmFreeMemory0 under their Windows names and signatures. Enumerated filters should come back as ordinary Windows records that the caller releases with FwpmFreeMemory0. Enumeration templates that narrow by provider, condition or callout should be refused with a message naming the call. What FwpmFilterAdd0 does and prints must stay as it is.

The export table offers six procedures: engine open and close, FwpmFilterAdd0, and the three transaction calls. A program can therefore put a filter in place, but it cannot enumerate filters or delete one by id. A lookup of FwpmFilterDeleteById0 finds nothing, and SystemLibraries answers such a lookup with null and last error 127. The facility behind the table is further along: FilterEngine already declares filterDeleteById, filterCreateEnumHandle, filterEnum and filterDestroyEnumHandle. What is missing is the translation between those functions and the Windows signatures.

Deletion is the easy part. FwpmFilterDeleteById0 takes the engine handle and a 64-bit id, and both pass through unchanged. It has the same one-line shape as the transaction calls, including the unlessFaulted wrapper, so a simulated fault can be set for it by name. Which code an unknown id gets is the engine's decision, and I leave it there.

Creating an enumeration needs a record that FwpmRecords.h does not declare, the enumeration template. I define FWPM_FILTER_ENUM_TEMPLATE0 next to the using line, with the SDK's member order for 64-bit Windows. The layout matters more than the names here, because a caller hands over raw memory built from its own declaration. A static_assert pins the size at 72 bytes and actionMask at offset 56, which is the same protection the other records have.

A null template means the filters of every layer, and the engine's own function uses the same convention. So the export passes null on as null and does not substitute a default template, whose zero layer key would be a different request. When a template is present, its layer key, enumeration type, flags and action mask are copied over. Judging those values stays with the engine.

Some template members have no counterpart in FilterEnumTemplate: the provider key, the provider context template, the conditions and the callout key. Ignoring them would return more filters than the caller asked for, and a cleanup program might then delete filters that are not its own. They are refused with E_NOTIMPL_CODE and a line on stderr, in the way FwpmFilterAdd0 already treats providers and security descriptors.

That refusal goes through notSimulated, whose message currently has FwpmFilterAdd0 written into the format string. Reused as it stands, it would blame the wrong call. I give it the procedure name as a first argument, and the three existing callers pass "FwpmFilterAdd0". For a filter with a security descriptor, both the old and the new code print "stand-in: FwpmFilterAdd0 does not simulate security descriptors", so nothing that reads this text is affected.

The enumeration handle differs from the engine handle. FilterEngine::EnumHandle is a small struct that holds the position, and the caller of the C++ function has to keep it somewhere. I allocate it, give its address out as the Windows handle, and free it in FwpmFilterDestroyEnumHandle0. A unique_ptr holds it until the engine has accepted the request, so a failed creation neither leaks nor writes to the caller's variable. Destruction deletes the struct only when the engine reports success, so a caller that passed the wrong engine handle can still try again.

FwpmFilterEnum0 is where most of the work lies. The caller receives a pointer to an array of pointers to records, and each record points to its texts, its conditions and possibly a 64-bit weight. All of that must be released by one FwpmFreeMemory0 call on the outer pointer. I considered separate allocations with a lookup table from the outer pointer to its parts, but that needs shared state and a lock. One block that holds everything makes release a plain std::free.

The block is sized in a first pass and filled in a second. The order is pointers, records, conditions, 64-bit words, then text. Everything before the text has a size divisible by 8, so each section is aligned without padding. Each weight and each condition value has one word reserved, whether it needs it or not, which wastes a few bytes but keeps the arithmetic simple. An FWP_V4_ADDR_AND_MASK is two 32-bit numbers, so it fits in such a word as well.

As an example, take one filter named "allow" with an empty description, an FWP_UINT64 weight of 5 and one condition with address 0x0A000000 and mask 0xFF000000. Its block takes 8 bytes for the pointer, 200 for the record, 40 for the condition, 16 for two words and 14 for seven UTF-16 units, which makes 278 bytes. The weight comes back with type FWP_UINT64 and a pointer to 5, and the condition comes back with a pointer to the address and mask pair. Today the same program fails before it gets that far, because the lookup of FwpmFilterEnum0 returns null.

The value conversion has to mirror what FwpmFilterAdd0 accepts. The types up to FWP_UINT32 travel inside the value word, while FWP_UINT64 and FWP_V4_ADDR_MASK travel behind a pointer. valueOf does exactly this, so a record read from an enumeration can have its weight and conditions handed back to FwpmFilterAdd0. Among the differences that remain, a description given as null comes back as empty text, because the engine's Filter keeps strings, and filterKey stays zero and effectiveWeight stays FWP_EMPTY, because Filter carries neither.

The end of an enumeration needs a clear answer. Suppose one filter exists and the caller asks for 100 entries: the first call returns a count of 1. A second call finds nothing, and provided the engine reports success for that, the caller gets a count of 0 and a null entries pointer. FwpmFreeMemory0 accepts that null pointer, so a loop that frees after every call works. If the block cannot be allocated, the call returns Win32Error::kNotEnoughMemory. The engine works on a copy of the position, which is stored only after the records exist, so those filters are not skipped on the next attempt.

FwpmFreeMemory0 returns nothing in Windows, so it cannot go through unlessFaulted, which exists to return a code. The comment at the head of the file says that each call runs that way, so it has to be narrowed to the calls that return a status. The function frees the block and sets the caller's pointer to null, and a null argument does nothing.

A test should add two filters through the exports, enumerate them and compare id, layer, weight type, weight and conditions, with one FWP_UINT64 value and one address mask among them. It should ask for one entry at a time to show that the position advances, then delete one filter by id and see only the other remain. It should also check that a template with a callout key yields E_NOTIMPL_CODE and leaves the handle variable untouched. Finally, it should confirm that the FwpmFilterAdd0 message for security descriptors keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Offers the Fwpm functions under their Windows names and signatures and passes the work to
- * FilterEngine. Each call runs its body through unlessFaulted under its own export name. The
- * bodies check pointers, translate the Windows records into the engine's own types and hand back
- * its result code. What the engine has no counterpart for is refused with a message, not silently
+ * FilterEngine. Each call that returns a status runs its body through unlessFaulted under its own
+ * export name. The bodies check pointers, translate the Windows records into the engine's own types
+ * and hand back its result code; the filters of an enumeration are translated the other way.
+ * What the engine has no counterpart for is refused with a message, not silently
  * dropped. Callers reach the functions through the table at the end.
  */
 #include "platform/dll/FwpuclntExports.h"
@@ -10,12 +11,31 @@
 #include "platform/filtering/FilterEngine.h"
 #include "platform/filtering/FwpmRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace kyv::platform {
 namespace {
 
 using L = SystemLibraries;
+
+// The enumeration template with the SDK's layout on 64-bit Windows, like the records of
+// FwpmRecords.h.
+struct FWPM_FILTER_ENUM_TEMPLATE0 {
+    Guid* providerKey;
+    Guid layerKey;
+    uint32_t enumType;
+    uint32_t flags;
+    void* providerContextTemplate;
+    uint32_t numFilterConditions;
+    FWPM_FILTER_CONDITION0* filterCondition;
+    uint32_t actionMask;
+    Guid* calloutKey;
+};
+static_assert(sizeof(FWPM_FILTER_ENUM_TEMPLATE0) == 72 && offsetof(FWPM_FILTER_ENUM_TEMPLATE0, actionMask) == 56);
 
 // The engine's handle is a number that travels through the Windows API as a pointer; it is never
 // dereferenced, only converted back here.
@@ -24,11 +44,11 @@
     return static_cast<FilterEngine::Handle>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Names the unsupported feature on stderr, so that a program failing with this code shows which
-// part of its filter was the cause.
-uint32_t notSimulated(const char* what)
-{
-    std::fprintf(stderr, "stand-in: FwpmFilterAdd0 does not simulate %s\n", what);
+// Names the call and the unsupported feature on stderr, so that a program failing with this code
+// shows which part of its record was the cause.
+uint32_t notSimulated(const char* procedure, const char* what)
+{
+    std::fprintf(stderr, "stand-in: %s does not simulate %s\n", procedure, what);
     return E_NOTIMPL_CODE;
 }
 
@@ -37,6 +57,15 @@
 std::u16string text(const char16_t* value)
 {
     return value ? std::u16string(value) : std::u16string();
+}
+
+// Copies a text to next and moves next behind it. The terminator is already there, since the
+// block is zeroed.
+char16_t* copyOf(const std::u16string& value, char16_t*& next)
+{
+    char16_t* start = next;
+    next = std::copy(value.begin(), value.end(), next) + 1;
+    return start;
 }
 
 // A value word of the record as the engine's number: small types in place,
@@ -68,6 +97,60 @@
     default:
         return false;
     }
+}
+
+// The engine's number as a value of the record. The types that lie behind a pointer are stored at
+// word, which then moves on.
+FWP_VALUE0 valueOf(uint32_t type, uint64_t value, uint32_t mask, uint64_t*& word)
+{
+    if (type == FWP_V4_ADDR_MASK)
+        *reinterpret_cast<FWP_V4_ADDR_AND_MASK*>(word) = {static_cast<uint32_t>(value), mask};
+    else if (type == FWP_UINT64)
+        *word = value;
+    else
+        return {type, value};
+    return {type, reinterpret_cast<uintptr_t>(word++)};
+}
+
+// Lays the filters out as one zeroed block that a single free releases: the array of pointers, the
+// records, and all they point to. Null when there is no memory for it.
+FWPM_FILTER0** recordsOf(const std::vector<Filter>& filters)
+{
+    size_t conditions = 0;
+    size_t characters = 0;
+    for (const Filter& filter : filters) {
+        conditions += filter.conditions.size();
+        characters += filter.displayName.size() + filter.description.size() + 2;
+    }
+    // One word for each weight and each condition value, whether its type needs it or not.
+    const size_t words = filters.size() + conditions;
+    void* block = std::calloc(1, filters.size() * (sizeof(FWPM_FILTER0*) + sizeof(FWPM_FILTER0))
+                                     + conditions * sizeof(FWPM_FILTER_CONDITION0) + words * sizeof(uint64_t)
+                                     + characters * sizeof(char16_t));
+    if (!block)
+        return nullptr;
+    // The text comes last: all before it has sizes divisible by 8 and so stays aligned.
+    auto** entries = static_cast<FWPM_FILTER0**>(block);
+    auto* record = reinterpret_cast<FWPM_FILTER0*>(entries + filters.size());
+    auto* condition = reinterpret_cast<FWPM_FILTER_CONDITION0*>(record + filters.size());
+    auto* word = reinterpret_cast<uint64_t*>(condition + conditions);
+    auto* character = reinterpret_cast<char16_t*>(word + words);
+    for (size_t i = 0; i < filters.size(); ++i, ++record) {
+        const Filter& filter = filters[i];
+        entries[i] = record;
+        record->displayData = {copyOf(filter.displayName, character), copyOf(filter.description, character)};
+        record->flags = filter.flags;
+        record->layerKey = filter.layerKey;
+        record->subLayerKey = filter.subLayerKey;
+        record->weight = valueOf(filter.weightType, filter.weight, 0, word);
+        record->numFilterConditions = static_cast<uint32_t>(filter.conditions.size());
+        record->filterCondition = filter.conditions.empty() ? nullptr : condition;
+        record->action.type = filter.actionType;
+        record->filterId = filter.filterId;
+        for (const FilterCondition& own : filter.conditions)
+            *condition++ = {own.fieldKey, own.matchType, valueOf(own.type, own.value, own.mask, word)};
+    }
+    return entries;
 }
 
 uint32_t FwpmEngineOpen0(const char16_t* serverName, uint32_t authnService, void*, const FWPM_SESSION0* session,
@@ -109,9 +192,9 @@
         if (!filter)
             return FWP_E_NULL_POINTER;
         if (securityDescriptor)
-            return notSimulated("security descriptors");
+            return notSimulated("FwpmFilterAdd0", "security descriptors");
         if (filter->providerKey || filter->providerData.size)
-            return notSimulated("providers");
+            return notSimulated("FwpmFilterAdd0", "providers");
         Filter own;
         own.displayName = text(filter->displayData.name);
         own.description = text(filter->displayData.description);
@@ -143,7 +226,7 @@
                 condition.value = pair->addr;
                 condition.mask = pair->mask;
             } else if (condition.type > FWP_UINT64) {
-                return notSimulated("condition values of this type");
+                return notSimulated("FwpmFilterAdd0", "condition values of this type");
             } else if (!number(given.conditionValue, condition.value)) {
                 // Larger types are already refused, so number can fail here only for an FWP_UINT64
                 // whose pointer is null.
@@ -155,6 +238,86 @@
     });
 }
 
+uint32_t FwpmFilterDeleteById0(void* engine, uint64_t id)
+{
+    return L::unlessFaulted("FwpmFilterDeleteById0", [&] { return FilterEngine::filterDeleteById(engineOf(engine), id); });
+}
+
+// The handle given out is the address of the engine's enumeration position, which lives until
+// FwpmFilterDestroyEnumHandle0.
+uint32_t FwpmFilterCreateEnumHandle0(void* engine, const FWPM_FILTER_ENUM_TEMPLATE0* enumTemplate, void** enumHandle)
+{
+    return L::unlessFaulted("FwpmFilterCreateEnumHandle0", [&]() -> uint32_t {
+        if (!enumHandle)
+            return FWP_E_NULL_POINTER;
+        FilterEnumTemplate own;
+        if (enumTemplate) {
+            if (enumTemplate->providerKey || enumTemplate->providerContextTemplate
+                || enumTemplate->numFilterConditions || enumTemplate->calloutKey)
+                return notSimulated("FwpmFilterCreateEnumHandle0", "templates with a provider, condition or callout");
+            own.layerKey = enumTemplate->layerKey;
+            own.enumType = enumTemplate->enumType;
+            own.flags = enumTemplate->flags;
+            own.actionMask = enumTemplate->actionMask;
+        }
+        auto position = std::make_unique<FilterEngine::EnumHandle>();
+        // A missing template stays null: it stands for the filters of every layer.
+        uint32_t result =
+            FilterEngine::filterCreateEnumHandle(engineOf(engine), enumTemplate ? &own : nullptr, *position);
+        if (result == ERROR_SUCCESS_CODE)
+            *enumHandle = position.release();
+        return result;
+    });
+}
+
+uint32_t FwpmFilterEnum0(void* engine, void* enumHandle, uint32_t requested, FWPM_FILTER0*** entries, uint32_t* returned)
+{
+    return L::unlessFaulted("FwpmFilterEnum0", [&]() -> uint32_t {
+        if (!entries || !returned)
+            return FWP_E_NULL_POINTER;
+        if (!enumHandle)
+            return ERROR_INVALID_HANDLE_CODE;
+        auto* position = static_cast<FilterEngine::EnumHandle*>(enumHandle);
+        // The engine moves a copy, stored only once the records exist, so that a failure skips no
+        // filter.
+        FilterEngine::EnumHandle moved = *position;
+        std::vector<Filter> found;
+        uint32_t result = FilterEngine::filterEnum(engineOf(engine), moved, requested, found);
+        if (result != ERROR_SUCCESS_CODE)
+            return result;
+        FWPM_FILTER0** records = found.empty() ? nullptr : recordsOf(found);
+        if (!records && !found.empty())
+            return Win32Error::kNotEnoughMemory;
+        *position = moved;
+        *entries = records;
+        *returned = static_cast<uint32_t>(found.size());
+        return ERROR_SUCCESS_CODE;
+    });
+}
+
+uint32_t FwpmFilterDestroyEnumHandle0(void* engine, void* enumHandle)
+{
+    return L::unlessFaulted("FwpmFilterDestroyEnumHandle0", [&]() -> uint32_t {
+        if (!enumHandle)
+            return ERROR_INVALID_HANDLE_CODE;
+        auto* position = static_cast<FilterEngine::EnumHandle*>(enumHandle);
+        uint32_t result = FilterEngine::filterDestroyEnumHandle(engineOf(engine), *position);
+        // After a failure the handle stays usable, so the caller can try again.
+        if (result == ERROR_SUCCESS_CODE)
+            delete position;
+        return result;
+    });
+}
+
+// Releases what FwpmFilterEnum0 gave out. It returns no status, so there is no fault to answer with.
+void FwpmFreeMemory0(void** memory)
+{
+    if (!memory)
+        return;
+    std::free(*memory);
+    *memory = nullptr;
+}
+
 uint32_t FwpmTransactionBegin0(void* engine, uint32_t flags)
 {
     return L::unlessFaulted("FwpmTransactionBegin0", [&] { return FilterEngine::transactionBegin(engineOf(engine), flags); });
@@ -180,6 +343,11 @@
         L::exportOf("FwpmEngineOpen0", &FwpmEngineOpen0),
         L::exportOf("FwpmEngineClose0", &FwpmEngineClose0),
         L::exportOf("FwpmFilterAdd0", &FwpmFilterAdd0),
+        L::exportOf("FwpmFilterDeleteById0", &FwpmFilterDeleteById0),
+        L::exportOf("FwpmFilterCreateEnumHandle0", &FwpmFilterCreateEnumHandle0),
+        L::exportOf("FwpmFilterEnum0", &FwpmFilterEnum0),
+        L::exportOf("FwpmFilterDestroyEnumHandle0", &FwpmFilterDestroyEnumHandle0),
+        L::exportOf("FwpmFreeMemory0", &FwpmFreeMemory0),
         L::exportOf("FwpmTransactionBegin0", &FwpmTransactionBegin0),
         L::exportOf("FwpmTransactionCommit0", &FwpmTransactionCommit0),
         L::exportOf("FwpmTransactionAbort0", &FwpmTransactionAbort0),
